A PATH entry wrapped in double quotes is never matched when a program is looked up on Windows, because the quotes are treated as part of the folder's name. Accept entries that are quoted as a whole, and treat a semicolon between the quotes as part of the folder's name. Programs in such folders can then be started by name. Unquoted entries and the search order must stay as they are.

lookup_folders puts the system's folders first and then appends whatever split_search_path makes of path_variable(). That helper only cuts at the delimiter and drops empty parts, so a double quote in PATH stays in the folder text. A Windows file name cannot contain a double quote, so a candidate path built from such a folder can never match a file. Quoting is a common way to write a PATH entry on Windows, and it is needed when the folder's name contains a semicolon. A user with such an entry is told "program not found" for a program that is there, unless an earlier or later folder also holds it.

Take a PATH of C:\Tools;"D:\Build;Kit". Today it gives three parts: C:\Tools, then "D:\Build with a leading quote, then Kit" with a trailing quote. The last two are useless. With path_folders it gives C:\Tools and D:\Build;Kit, which is what the user wrote. For C:\Tools;D:\Kit the result is the same two folders as before, in the same order.

The smallest fix would be to strip quotes from the parts that split_search_path returns, but by then the semicolon inside the quotes has already split the folder in two. Teaching split_search_path about quotes is also wrong. It takes the delimiter as a parameter and is probably used for other systems' search paths too, where a quote is an ordinary character in a folder name. The rule belongs to Windows, so the splitting goes next to lookup_folders, and the loop there calls it instead.

Malformed values need care, because a stray quote must not swallow the folders after it. I treat a part as quoted only if it starts with a quote and the next quote is followed by a semicolon or the end of the text. Anything else is cut at the next semicolon exactly as now, so "C:\a;C:\b with no closing quote still yields C:\b as a usable folder. An empty pair of quotes gives an empty folder, which is dropped like any other empty part. One result does change for a caller: if a whole list is wrapped in a single pair of quotes, it now counts as one folder, whereas today the entries in its middle are usable. That follows directly from letting a semicolon stand between quotes, and I accept it.

The system folders still come before everything from PATH, so cmd resolves as it does today. A test should go through system_process_starter(): put a small executable into a temporary folder with a semicolon in its name, set PATH to that folder in quotes, and check that it starts by its bare name. A second case should place an entry with an unclosed quote before a plain folder and check that a program in the plain folder is still found.

@@ -80,6 +80,31 @@
     });
 }
 
+// Splits the text of PATH at its semicolons and drops empty parts. A part may be wrapped in double
+// quotes as a whole; the quotes are removed, and a semicolon between them belongs to the folder's
+// name.
+std::vector<std::string> path_folders(const std::string& text) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        std::string folder = text.substr(start, end - start);
+        if (text[start] == '"') {
+            // Only a closing quote at the end of a part counts. Without one the part is cut at the
+            // next semicolon, so that a stray quote does not swallow the folders after it.
+            const std::size_t close = text.find('"', start + 1);
+            if (close != std::string::npos && (close + 1 == text.size() || text[close + 1] == ';')) {
+                folder = text.substr(start + 1, close - start - 1);
+                end = close + 1;
+            }
+        }
+        if (!folder.empty()) folders.push_back(std::move(folder));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // The system's own folders come first, so that a program of the same name
 // planted in a user-writable folder (the application's own, or one on PATH)
 // never wins; the application's folder is not searched at all.
@@ -89,7 +114,7 @@
     // name a folder at the root of the current drive.
     std::vector<std::string> folders{system, system.empty() ? std::string() : system + "\\WindowsPowerShell\\v1.0",
                                      windows_folder()};
-    for (std::string& folder : split_search_path(path_variable(), ';')) folders.push_back(std::move(folder));
+    for (std::string& folder : path_folders(path_variable())) folders.push_back(std::move(folder));
     return folders;
 }
 
